In cancelledBatchStoresNothing, the check that the cancel button was pressed also passes when the progress window had no button to press. It should fail there, and a click that never reached the window thread should be told apart, so that a failure names its real cause.

The hook in cancelledBatchStoresNothing queues a click to the window thread and holds up the batch's thread until the flag pressed becomes true. The queued function sets pressed unconditionally, after the if that looks for the button. The flag therefore answers two questions at once: whether the window thread has had its turn, and whether a button was really clicked. The wait needs the first answer, but QVERIFY(pressed) reads as if it gave the second.

Suppose findChild finds no QProgressDialog, or a dialog without a QPushButton. Today nothing is clicked, pressed still becomes true and QVERIFY(pressed) passes. The test then most likely fails one line later, at the comparison of messages.texts(), which looks like a batch that ignored a cancel although nobody cancelled it. With separate flags, handled is true and pressed stays false in this case, so the test stops at the check of pressed and says that there was no button. In the ordinary run the button is found, both flags end up true and the test goes on to the message and the snapshot as before.

Setting pressed only inside the if, without a second flag, is the smaller change, but then a missing button makes the batch's thread sit through all 500 waits of 10 ms, and the result looks the same as a click that never arrived. I keep the early release of the waiting thread and give it a flag of its own. If the queued function never runs, handled stays false and the first check reports that. The same check covers a batch that never calls the hook.

Only handled is shared between the threads while the batch runs, so it has to be atomic. The queued function writes pressed on the window thread, and the test function reads it on that same thread after runBatch() returns, so a plain bool is enough. Two comments need to follow: the one that explains the atomic flag, and the one that says the missing cancel message fails the test when no button is found. The hook is still taken out before the first check that may return, because it refers to these local variables.

@@ -395,32 +395,38 @@
         const QStringList before = snapshot(db());
 
         // The user presses the button while the rows are written.
-        std::atomic<bool> pressed{false};
+        // handled: the window thread has had its turn; pressed: it found a button to click then.
+        std::atomic<bool> handled{false};
+        bool pressed = false;
         // The hook holds up the batch's thread while the window thread presses the button. The
         // click is queued to the workspace because widgets may be used only in the thread they
-        // belong to, and the flag is atomic because both threads use it.
+        // belong to. Both threads use handled, so it is atomic; pressed is used in the window
+        // thread alone.
         tavo::BackgroundWork::setRowsHook([&](int) {
             QMetaObject::invokeMethod(
                 &workspace,
                 [&] {
                     auto* dialog = workspace.findChild<QProgressDialog*>();
-                    if (auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr)
+                    if (auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr) {
                         button->click();
+                        pressed = true;
+                    }
                     // Set even when no button was found, so that the waiting thread goes on; the
-                    // missing cancel message then fails the test.
-                    pressed = true;
+                    // check of pressed then fails the test.
+                    handled = true;
                 },
                 Qt::QueuedConnection);
             // Waits at most 500 times 10 ms, about 5 seconds, so that the rows are not finished
             // before the click and a lost click cannot hang the test.
-            for (int i = 0; i < 500 && !pressed; ++i)
+            for (int i = 0; i < 500 && !handled; ++i)
                 QThread::msleep(10);
         });
         workspace.runBatch();
         // Taken out before the first check that may return, since the hook refers to local
         // variables. Left in place, it would cancel the second batch too.
         tavo::BackgroundWork::setRowsHook({});
-        QVERIFY(pressed);
+        QVERIFY2(handled, "the click never reached the window thread");
+        QVERIFY2(pressed, "there was no progress window with a button to press");
         QCOMPARE(messages.texts(), QStringList{u"일괄 계산을 취소했습니다. 저장된 것은 없습니다."_s});
         QCOMPARE(snapshot(db()), before);
 
